The X11 editor tests barely touch the editor with a real mouse. Only the Feedback knob is ever dragged, and only upwards, and the single-editor test looks at the automation calls without checking that the host also hears the edit begin and end. Cover Wall Absorb, Feedback, Cutoff and Gain, each dragged up and down. Each drag should reach the host as one whole gesture on that knob's parameter, from the right instance, and leave the other parameters alone. The existing single-editor and two-editor drag tests should hold to the same standard. Hosts record automation from these calls, so a broken gesture loses a user's edit.

The mouse coverage over a real X11 window comes down to one knob today. AMouseDragOnTheFeedbackKnobIsAutomation moves the pointer to the Feedback knob, presses, moves up in six steps of five pixels, releases, and then goes through Host.Calls. TwoEditorsEachPumpedByItsOwnIdleOneGoesTheOtherStillWorks does nearly the same thing on the second editor, with four steps. The layout has four knobs, and neither test ever drags one downwards.

The first of the two tests is also weaker than it should be. It picks out only audioMasterAutomate, so it never looks at audioMasterBeginEdit or audioMasterEndEdit. Suppose the plug-in sends a begin, six automations and no end. The test counts six automations, finds the last value above 0.5, finds getParameter in agreement, and passes. Yet a host that records automation relies on the closing call to know that the user has let go, so this is a real fault that the test accepts.

The two-editor test does check the order. It folds repeated opcodes and compares the result with begin, automate, end. However, it keeps only calls whose Effect is second, so an edit call carrying the other instance's AEffect would be skipped in silence. Each test therefore has a check that the other lacks, and the sensible standard is the sum of both.

I want one way to drag and one way to read back what the host heard, both in the fixture. Writing a third copy of the press, move and release sequence for the other knobs would work, but the two copies have already drifted apart in exactly the checks that matter. A shared helper puts the strict version in one place, and all the drag tests then get it.

The obstacle to sharing is the idle call. The fixture's Idle always dispatches effEditIdle to Effect, while the two-editor test has to pump only second, which is why it carries its own idleSecond lambda with the same loop. I give Idle an optional second argument for the instance, defaulting to the fixture's own. Calls such as Idle() and Idle(2) keep their meaning, and the lambda is no longer needed, because Idle(6, second) does the same syncs, dispatches and ten-millisecond sleeps.

Drag takes the screen position, the signed pixels per step, the number of steps and the instance to pump. The rounds stay as both tests have them: three after the first motion, three after the press, two after each move and three after the release. For Feedback in the single editor, x is 264 + 16 = 280 and y is 158 + 19 = 177, and six steps of -5 end at y 147, as now. For the second editor, y starts at 250 + 158 + 19 = 427 and four steps end at 407, also as now.

Gesture reads Host.Calls and considers the three edit opcodes only. For each of them it expects both the given instance and the given property, then folds repeats, counts the automations and keeps the last value. I deliberately expect the instance instead of filtering on it. The single-editor test already expects call.Effect to equal Effect on each automation, and a filter would quietly drop that check.

In the two-editor test this expectation becomes stricter than the present filter, so I have to be sure it holds. At that point the first effect has been closed, a fresh one has been opened only so that TearDown has something to close, and Host.Calls has been cleared. The fresh effect has no editor open, so there is no source for a gesture other than second. An edit call naming any other instance would be a genuine fault.

With the faulty sequence from before, a begin and six automations without an end, the folded opcodes are audioMasterBeginEdit and audioMasterAutomate. The single-editor test now compares them with OneGesture, which has three entries, and fails. With a correct sequence the six automations fold into one entry, the comparison holds, and the checks on the count, on the last value above 0.5 and on getParameter remain as they are.

The new test goes through SKestrelLayout::KnobProperties, so it takes the index and the x position of each knob from the same layout that the editor is built from. It adds the same 16 and 19 pixels that already hit the Feedback knob. Using the layout instead of more literals means that the test follows a knob that is moved. All four knobs are probably the same size, since the layout gives a single frame height for them, and the gaps between their x positions leave room for a 32-pixel width.

Starting values matter. A knob already at the top of its range could be dragged up without any change, and the test would then fail for no good reason. I do not want to rely on the defaults of the other three, so each drag first sets its property to 0.5 through setParameter and idles, which lets the open editor take the value over. Then up must end above 0.5 and down below it. Host.Calls is cleared after that, so only what the drag itself causes is judged.

For the downward case the travel needs a little care. Four steps of 5 from y 177 end at 197, which is still inside the window of height 200. Six steps would end at 207, below its edge. A pointer grab would probably cover that, but leaving the window is a separate matter that this test has no need to mix in. Four steps are also what the two-editor test uses to get a complete gesture.

Dragging one knob up and then down presses the button twice at the same spot. The editor has double-click handling, and a second press that comes too soon could probably be taken as a double click instead of the start of a drag. I therefore wait 600 milliseconds before each drag, which is longer than the usual half second. That costs about five seconds over the eight drags, and this file already sleeps for longer than a second where it has to.

Finally, the test pins down that a drag touches its own parameter only. It reads all numParams values before the drag and compares every other one afterwards, exactly, since nothing should have written to them. This catches a knob wired to two properties even if the second write never reaches the host as automation. A SCOPED_TRACE names the property and the direction, because a bare failure inside a loop of eight drags would say too little. The file also uses std::vector without including its header, and since the fixture now holds vectors of its own, I include it directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would collide with the names above.
 #include <X11/Xatom.h>
@@ -63,10 +64,11 @@
         XDestroyWindow(X, Frame);
         XCloseDisplay(X);
     }
-    void Idle(int rounds = 3) {
+    // The host's idle calls to one instance only: the fixture's, unless another is given.
+    void Idle(int rounds = 3, AEffect* effect = nullptr) {
         for (int i = 0; i < rounds; i++) {
             XSync(X, False);
-            Host.Dispatch(Effect, effEditIdle);
+            Host.Dispatch(effect ? effect : Effect, effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         XSync(X, False);
@@ -91,6 +93,48 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
+    // A drag with the left button from (x, y) of the screen: `steps` moves of dy pixels
+    // (negative: up), with the idle calls going to one instance as in Idle.
+    void Drag(int x, int y, int dy, int steps, AEffect* effect = nullptr) {
+        XTestFakeMotionEvent(X, DefaultScreen(X), x, y, CurrentTime);
+        Idle(3, effect);
+        XTestFakeButtonEvent(X, 1, True, CurrentTime);
+        Idle(3, effect);
+        for (int step = 1; step <= steps; step++) {
+            XTestFakeMotionEvent(X, DefaultScreen(X), x, y + dy * step, CurrentTime);
+            Idle(2, effect);
+        }
+        XTestFakeButtonEvent(X, 1, False, CurrentTime);
+        Idle(3, effect);
+    }
+    struct SGesture {
+        std::vector<VstInt32> Opcodes; // in their order, repeats folded into one
+        int Automations = 0;
+        float Last = 0; // the last automated value
+    };
+    // The edit calls the host has recorded, each of which must come from this instance
+    // and be about this property.
+    SGesture Gesture(AEffect* effect, int property) {
+        SGesture gesture;
+        for (const SHostCall& call : Host.Calls) {
+            if (call.Opcode != audioMasterBeginEdit && call.Opcode != audioMasterAutomate &&
+                call.Opcode != audioMasterEndEdit)
+                continue;
+            EXPECT_EQ(call.Effect, effect);
+            EXPECT_EQ(call.Index, property);
+            if (gesture.Opcodes.empty() || gesture.Opcodes.back() != call.Opcode)
+                gesture.Opcodes.push_back(call.Opcode);
+            if (call.Opcode == audioMasterAutomate) {
+                gesture.Automations++;
+                gesture.Last = call.Opt;
+            }
+        }
+        return gesture;
+    }
+    // What SGesture::Opcodes holds after one whole drag.
+    const std::vector<VstInt32> OneGesture = {audioMasterBeginEdit, audioMasterAutomate,
+                                              audioMasterEndEdit};
+
     CPluginHost Host;
     AEffect* Effect = nullptr;
     Display* X = nullptr;
@@ -107,29 +151,43 @@
 
 TEST_F(SX11, AMouseDragOnTheFeedbackKnobIsAutomation) {
     Open();
-    const int x = 264 + 16, y = 158 + 19;
-    XTestFakeMotionEvent(X, DefaultScreen(X), x, y, CurrentTime);
-    Idle();
-    XTestFakeButtonEvent(X, 1, True, CurrentTime);
-    Idle();
-    for (int step = 1; step <= 6; step++) {
-        XTestFakeMotionEvent(X, DefaultScreen(X), x, y - 5 * step, CurrentTime);
-        Idle(2);
-    }
-    XTestFakeButtonEvent(X, 1, False, CurrentTime);
-    Idle();
-    int automations = 0;
-    float last = 0;
-    for (const SHostCall& call : Host.Calls)
-        if (call.Opcode == audioMasterAutomate) {
-            EXPECT_EQ(call.Index, KestrelFeedback);
-            EXPECT_EQ(call.Effect, Effect);
-            automations++;
-            last = call.Opt;
-        }
-    EXPECT_GT(automations, 0);
-    EXPECT_GT(last, 0.5f) << "dragged up from 0.5";
-    EXPECT_FLOAT_EQ(Effect->getParameter(Effect, KestrelFeedback), last);
+    Drag(264 + 16, 158 + 19, -5, 6);
+    const SGesture gesture = Gesture(Effect, KestrelFeedback);
+    EXPECT_EQ(gesture.Opcodes, OneGesture);
+    EXPECT_GT(gesture.Automations, 0);
+    EXPECT_GT(gesture.Last, 0.5f) << "dragged up from 0.5";
+    EXPECT_FLOAT_EQ(Effect->getParameter(Effect, KestrelFeedback), gesture.Last);
+}
+
+TEST_F(SX11, EveryKnobDraggedUpOrDownIsOneGestureOnItsOwnParameter) {
+    Open();
+    for (int knob = 0; knob < 4; knob++) {
+        const int property = SKestrelLayout::KnobProperties[knob];
+        for (const int dy : {-5, 5}) {
+            SCOPED_TRACE("property " + std::to_string(property) + (dy < 0 ? " up" : " down"));
+            // Two presses at one place must not pass for a double click.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            Effect->setParameter(Effect, property, 0.5f); // room to move either way
+            Idle();
+            std::vector<float> before;
+            for (int i = 0; i < Effect->numParams; i++)
+                before.push_back(Effect->getParameter(Effect, i));
+            Host.Calls.clear();
+
+            Drag(SKestrelLayout::KnobX[knob] + 16, SKestrelLayout::KnobY + 19, dy, 4);
+            const SGesture gesture = Gesture(Effect, property);
+            EXPECT_EQ(gesture.Opcodes, OneGesture);
+            if (dy < 0)
+                EXPECT_GT(gesture.Last, 0.5f);
+            else
+                EXPECT_LT(gesture.Last, 0.5f);
+            EXPECT_FLOAT_EQ(Effect->getParameter(Effect, property), gesture.Last);
+            for (int i = 0; i < Effect->numParams; i++) {
+                if (i == property) continue;
+                EXPECT_EQ(Effect->getParameter(Effect, i), before[i]) << "parameter " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SX11, OpeningAndClosingLeavesNothingBehind) {
@@ -178,15 +236,7 @@
     AEffect* second = Host.Open();
     Host.Dispatch(second, effEditOpen, 0, 0, reinterpret_cast<void*>(lower));
     Open();
-    auto idleSecond = [&](int rounds) {
-        for (int i = 0; i < rounds; i++) {
-            XSync(X, False);
-            Host.Dispatch(second, effEditIdle); // only the second's own idle
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        XSync(X, False);
-    };
-    idleSecond(6);
+    Idle(6, second); // from here on only the second's own idle
     XImage* upper = XGetImage(X, Frame, 264, 158, 32, 38, AllPlanes, ZPixmap);
     ASSERT_NE(upper, nullptr);
     Host.Dispatch(Effect, effEditClose);
@@ -194,28 +244,8 @@
     Effect = Host.Open(); // for TearDown
     Host.Calls.clear();
 
-    const int x = 264 + 16, y = 250 + 158 + 19; // the second editor's Feedback knob
-    XTestFakeMotionEvent(X, DefaultScreen(X), x, y, CurrentTime);
-    idleSecond(3);
-    XTestFakeButtonEvent(X, 1, True, CurrentTime);
-    idleSecond(3);
-    for (int step = 1; step <= 4; step++) {
-        XTestFakeMotionEvent(X, DefaultScreen(X), x, y - 5 * step, CurrentTime);
-        idleSecond(2);
-    }
-    XTestFakeButtonEvent(X, 1, False, CurrentTime);
-    idleSecond(3);
-    std::vector<VstInt32> gesture;
-    for (const SHostCall& call : Host.Calls)
-        if (call.Effect == second &&
-            (call.Opcode == audioMasterBeginEdit || call.Opcode == audioMasterAutomate ||
-             call.Opcode == audioMasterEndEdit)) {
-            EXPECT_EQ(call.Index, KestrelFeedback);
-            if (gesture.empty() || gesture.back() != call.Opcode) gesture.push_back(call.Opcode);
-        }
-    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate,
-                                            audioMasterEndEdit};
-    EXPECT_EQ(gesture, expected);
+    Drag(264 + 16, 250 + 158 + 19, -5, 4, second); // the second editor's Feedback knob
+    EXPECT_EQ(Gesture(second, KestrelFeedback).Opcodes, OneGesture);
     // The knob moved on the second editor's screen, away from the frame of its default
     // that the upper window showed: it still draws.
     XImage* image = XGetImage(X, lower, 264, 158, 32, 38, AllPlanes, ZPixmap);
